A dashboard or passive display preview does not behave as a face does when it covers the control center. Closing one leaves the keyboard wherever Qt puts it. A deep link opened over a preview leaves that preview alive behind the face, still reported as open after the face is closed. A request for the display settings while only a preview is up is ignored, and showing the welcome again from the settings hides the preview without ending it. Previews should close, yield and hand back the keyboard as faces do, and return to a face they were opened over.

Two kinds of widget can cover the control center: the face host in `m_host` and a preview in `m_board`. The face path is careful. `openFace` remembers the focused card or button in `m_focusBeforeClock`, and `closeClock` gives the focus back to it. The preview path only swaps widgets in `m_stack`, and the rest of the class mostly checks `m_host` alone when it asks whether something covers the control center.

The first consequence is focus. `showBoard` gives the focus to the new board without recording where it was. `closeBoard` makes the host or the control center current and then emits `presentationChanged`, with no `setFocus` call. The focus therefore lands on whatever Qt picks while the board is removed and hidden. Someone who opens a dashboard from a button by keyboard has no assurance of returning to that button, and a face uncovered this way is not given the focus it had when it was opened.

The second consequence is a leftover preview. `openFace` discards an earlier host but does not look at `m_board`. Suppose the dashboard "world" is open and a deep link opens the face "wordclock". The host becomes current, and the "world" board stays in the stack with `m_board` pointing at it. When the face closes, `closeClock` makes the control center current, yet `boardPreview()` still returns the "world" board. That lasts until another board is opened or something calls `closeBoard`. With the new code `openFace` discards the board first, so `boardPreview()` is null as soon as the face is up and remains null after it closes.

The third consequence is the display settings request. The notification handler acts only when `m_host` is set, and its comment says that the point is not to drop the request. With a preview up and no face, `m_host` is null, so the handler does nothing and the preview stays in front. The condition has to accept either cover, and both have to be closed before `selectRoute` is called.

The fourth is `restartTour`. When there is no host it makes the control center current, which is right for the welcome card, but a preview that was showing is merely hidden and `m_board` stays set. Calling `closeBoard` in that branch ends the preview properly. When a face is open the branch is still skipped, so the card waits underneath as it does now.

I need one rule for the order of the covers, and `closeBoard` already implies it: it returns to `m_host` when there is one, so a preview lies above a face. I keep that. A preview opened over a face returns to the face. A face opened while a preview is up replaces the preview, because the face is the newer request and `closeClock` already returns to the control center rather than to a board. Making the face return to the preview would need a real history of covers, which nothing in these functions suggests.

The alternative is to patch each function with its own extra lines. That would repeat the remove, hide and `deleteLater` sequence, which already stands three times, and would copy the focus restoration from `closeClock` into `closeBoard`. I prefer a few small helpers in the file's anonymous namespace. They take the stack and the `QPointer` they work on, so the class declaration stays as it is. `m_focusBeforeClock` can serve both covers, since it records a place in the control center and the control center is the bottom layer for both.

The moment at which the focus is remembered matters. Removing the current widget from a `QStackedLayout` makes another one current and may move the focus into it. If I recorded the focus after discarding a cover, I could record Qt's guess instead of the user's place. So both `openFace` and `showBoard` remember first and discard afterwards. A place that is already recorded is kept, so going from a preview to a linked face still leads back to the button that opened the preview.

Replacing one preview with another also needs thought. `showBoard` currently calls `closeBoard`, which would now hand the focus to the control center and clear the record just before the new board takes over. `QApplication::focusWidget()` is null while the application has no active window, so recording the place a second time could lose it. `showBoard` therefore discards the old board directly. A visible side effect is that such a replacement emits `presentationChanged` once, when the new board is up, where it emits twice today. The first of those two signals describes a state that nobody gets to see.

`closeClock` can run while a preview lies over the face, for instance from the notification handler. Today it makes the control center current regardless and leaves the board behind in the stack. With the new code it leaves the board in front and keeps the remembered focus, and the later `closeBoard` uses that. `buildControlCenter` needs the same condition, because it can be called from `closeClock` when the face was opened at start and the control center does not exist yet. It must not take the front from a preview.

In the notification handler I close the face first and the preview second. In the other order `closeBoard` would bring the face forward and focus it, only for `closeClock` to remove it at once. Closing the face first leaves the preview in front until the control center is ready. `m_controlCenter` exists by the time `selectRoute` runs: `closeClock` builds it when it is missing, and a preview without a face probably only occurs once it has been built, since construction defers it only when a face opens at start.

The settings sheet needs a small correction too. Its `finished` handler gives the focus to `m_host` whenever a host exists, even if a preview covers that host. The focus would then go to a hidden widget, and the Escape shortcut of a dashboard, which needs the focus inside the board, would not fire. The handler should choose the board first and the host otherwise. With neither, it still sets no focus.

If the remembered widget has been destroyed, because its page was rebuilt, the `QPointer` is null and the control center itself takes the focus. That is the fallback `closeClock` has today, and it also applies if the widget exists but is not visible. A dashboard opened at launch has nothing remembered, so closing it uses the same fallback.

Tests should pin down the transitions through the public interface. Opening "world" and then a valid link should leave `boardPreview()` null and `faceHost()` set. A preview opened over a face should return to that face with the focus on it. Posting the display settings notification with only a preview up should leave no preview and select the displays route. In an active window, a button focused before `openDashboard` should have the focus again after Escape. `restartTour` with a preview up and no face should leave `boardPreview()` null.

@@ -34,6 +34,50 @@
     if (auto d = FaceRegistry::descriptor(QStringLiteral("wordclock")))
         return *d;
     return FaceRegistry::descriptors().first();
+}
+
+// What can cover the control center, from below: a face, then a preview. The topmost one
+// is shown; when it closes, what lay under it comes back and takes the keyboard.
+
+// Takes a face or a preview out of the stack for good and forgets it; does nothing when
+// there is none. What is shown next is for the caller to say.
+template <class Cover>
+void discardCover(QStackedLayout* stack, QPointer<Cover>& cover)
+{
+    if (!cover)
+        return;
+    Cover* done = cover;
+    cover = nullptr;
+    stack->removeWidget(done);
+    done->hide();
+    done->deleteLater();
+}
+
+void showCover(QStackedLayout* stack, QWidget* cover)
+{
+    stack->setCurrentWidget(cover);
+    cover->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps the card or button of the control center that has the keyboard, to give it back on
+// return. One kept already stays: it is where the user left the control center. Called
+// before any cover is discarded, as that moves the keyboard.
+void rememberFocus(const ControlCenterView* controlCenter, QPointer<QWidget>& before)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!before && controlCenter && controlCenter->isAncestorOf(focused))
+        before = focused;
+}
+
+// Shows the control center with nothing over it, the keyboard where it was before.
+void uncoverControlCenter(QStackedLayout* stack, ControlCenterView* controlCenter, QPointer<QWidget>& before)
+{
+    stack->setCurrentWidget(controlCenter);
+    if (before && before->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
+    else
+        controlCenter->setFocus(Qt::OtherFocusReason);
+    before = nullptr;
 }
 } // namespace
 
@@ -75,10 +119,12 @@
         buildControlCenter(m_initialRoute);
 
     connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, this, [this](const QString& name) {
-        // Asked for the display settings while a clock covers the control center: close
-        // the clock and show them, rather than drop the request.
-        if (name == QLatin1String(quellorSettingsRequested) && m_host) {
+        // Asked for the display settings while a clock or a preview covers the control
+        // center: close what covers it and show them, rather than drop the request. The
+        // clock goes first, so that closing the preview does not bring it forward.
+        if (name == QLatin1String(quellorSettingsRequested) && (m_host || m_board)) {
             closeClock();
+            closeBoard();
             m_controlCenter->selectRoute(ControlCenterRoute::displays);
         }
     });
@@ -139,7 +185,7 @@
                                             std::move(actions), this);
     m_controlCenter->setScreenData(m_dataStore->data());
     m_stack->addWidget(m_controlCenter);
-    if (!m_host) {
+    if (!m_host && !m_board) {
         m_stack->setCurrentWidget(m_controlCenter);
         m_controlCenter->focusPage();
     }
@@ -190,22 +236,19 @@
 
 void RootView::openFace(const ClockDetailContext& context)
 {
-    if (m_host) {
-        m_stack->removeWidget(m_host);
-        m_host->hide();
-        m_host->deleteLater();
-    }
+    // The card or button the face was opened with takes the focus back on return.
+    rememberFocus(m_controlCenter, m_focusBeforeClock);
+    // The face takes the place of a preview as it does of another face: a link can open
+    // one over either.
+    discardCover(m_stack, m_board);
+    discardCover(m_stack, m_host);
     m_presentedClock = context;
     m_openedByLink = false;
-    // The card or button the face was opened with takes the focus back on return.
-    if (!m_focusBeforeClock && m_controlCenter && m_controlCenter->isAncestorOf(QApplication::focusWidget()))
-        m_focusBeforeClock = QApplication::focusWidget();
     auto* host = new FaceHostView(context, [this] { QTimer::singleShot(0, this, [this] { closeClock(); }); }, this);
     m_host = host;
     connect(host, &FaceHostView::controlsRequested, this, [this, host] { openSettingsFor(host); });
     m_stack->addWidget(host);
-    m_stack->setCurrentWidget(host);
-    host->setFocus(Qt::OtherFocusReason);
+    showCover(m_stack, host);
     emit presentationChanged();
 }
 
@@ -230,11 +273,12 @@
 
 void RootView::showBoard(QWidget* board)
 {
-    closeBoard();
+    rememberFocus(m_controlCenter, m_focusBeforeClock);
+    // One preview gives way to the next without a return to what they cover.
+    discardCover(m_stack, m_board);
     m_board = board;
     m_stack->addWidget(board);
-    m_stack->setCurrentWidget(board);
-    board->setFocus(Qt::OtherFocusReason);
+    showCover(m_stack, board);
     emit presentationChanged();
 }
 
@@ -242,13 +286,12 @@
 {
     if (!m_board)
         return;
-    QWidget* board = m_board;
-    m_board = nullptr;
-    m_stack->removeWidget(board);
-    board->hide();
-    board->deleteLater();
-    if (m_controlCenter)
-        m_stack->setCurrentWidget(m_host ? static_cast<QWidget*>(m_host) : m_controlCenter);
+    discardCover(m_stack, m_board);
+    // A preview opened over a face goes back to the face, any other to the control center.
+    if (m_host)
+        showCover(m_stack, m_host);
+    else if (m_controlCenter)
+        uncoverControlCenter(m_stack, m_controlCenter, m_focusBeforeClock);
     emit presentationChanged();
 }
 
@@ -256,14 +299,10 @@
 {
     if (!m_host)
         return;
-    FaceHostView* host = m_host;
-    m_host = nullptr;
+    discardCover(m_stack, m_host);
     m_presentedClock.reset();
     const bool openedByLink = m_openedByLink;
     m_openedByLink = false;
-    m_stack->removeWidget(host);
-    host->hide();
-    host->deleteLater();
     // Whatever the face host stored becomes the window's settings; it is on disk already, and
     // the widgets were told of what they show as it was written.
     adoptStoredSettings();
@@ -276,13 +315,10 @@
         m_controlCenter->setSettings(m_settings);
         if (openedByLink)
             m_controlCenter->applyRequestedRoute(m_requestedReturnSource);
-        m_stack->setCurrentWidget(m_controlCenter);
-        if (m_focusBeforeClock && m_focusBeforeClock->isVisible())
-            m_focusBeforeClock->setFocus(Qt::OtherFocusReason);
-        else
-            m_controlCenter->setFocus(Qt::OtherFocusReason);
-    }
-    m_focusBeforeClock = nullptr;
+        // A preview over the face stays in front; closing it gives the keyboard back.
+        if (!m_board)
+            uncoverControlCenter(m_stack, m_controlCenter, m_focusBeforeClock);
+    }
     emit presentationChanged();
 }
 
@@ -331,7 +367,10 @@
     connect(sheet, &QDialog::finished, this, [this, host] {
         if (!host)
             adoptStoredSettings();
-        if (m_host)
+        // The keyboard goes to the cover that is shown: a preview hides the face under it.
+        if (m_board)
+            m_board->setFocus(Qt::OtherFocusReason);
+        else if (m_host)
             m_host->setFocus(Qt::OtherFocusReason);
         emit settingsSheetClosed();
     });
@@ -358,8 +397,11 @@
     // The card is shown at once, on the hub, whichever page the sheet was opened over.
     if (m_controlCenter) {
         m_controlCenter->showWelcome();
-        if (!m_host)
+        if (!m_host) {
+            // A preview the sheet was opened over ends here, rather than stay open unseen.
+            closeBoard();
             m_stack->setCurrentWidget(m_controlCenter);
+        }
     }
 }
 
